StyleWalk refuses to share a cached style between siblings that differ only in how they order their classes or attributes. `class="note warn"` and `class="warn note"` count as unlike. So do identical attributes in another order when the sheet's content reads attributes. Templates that emit either order recompute equal styles.

Please let such siblings share when their lists have at most 16 entries; longer lists may still need the same order. Reordered classes should share only if no context answers are recorded. Computed styles must not change, including when an attribute name is repeated.

The sharing cache answers one question in `find_like`: is there an entry whose style this element would get anyway? The tests there are strict on purpose, because a wrong yes gives a wrong style, whereas a wrong no only costs a recomputation. Two of those tests are stricter than the cascade needs. Both treat the order in which the author wrote a list as part of the element's identity.

The first is `same_classes`, which is a single `std::equal` over the two class lists. Suppose an entry holds the classes note, warn and the element has warn, note. The comparison fails at the first position, `find_like` continues to the next entry, and the style is computed again. The present comment admits this cost. Class selectors ask whether a class is there, not where it stands, so the two elements match the same class selectors.

The second is the branch of `same_tested_values` for sheets where `content_reads_attributes` is set. Each attribute is stored as two items, a name and then its value, and the items are compared by position. Take an entry made from data-x="1" lang="de". Its items are data-x, 1, lang, de. An element with lang="de" data-x="1" also needs 4 items, so the size test passes, but item 0 is data-x while the element's first name is lang, and the result is false. An `attr()` in content reads by name, so this refusal gains nothing either.

The simplest fix for the classes would be to replace `std::equal` with `std::is_permutation` and stop there. I do not want that, because of the line that follows in `find_like`. The context answers are compared as a plain vector of bytes, with nothing that says which rule each byte belongs to. The candidate rules are probably gathered class by class, in which case the order of the classes decides the order of the answers.

A small example shows the danger. Take one rule for `.a:first-child` and one for `.b:last-child`. An element with classes a, b that is first but not last would record 1, 0. An element with classes b, a that is last but not first would also record 1, 0 if the candidates follow the classes. The vectors are equal, yet different rules apply. At present the strict class comparison keeps these two apart, so relaxing it alone could hand out a wrong style.

I therefore accept reordered classes only where the entry's `context_answers` is empty. The comparison after it then requires the element's own answers to be empty as well, so no context-dependent answer is left to be confused. Classes in the same order keep today's path, whatever answers they carry. Sorting the classes or tagging each answer with its rule would admit more hits, but the first changes nothing about how the answers are ordered, and the second reaches into the cascade and the entry layout.

`has_like_sibling` passes a null pointer for the answers, and the new condition looks only at the entry's own list, so it works there too. A reordered entry with recorded answers can never become a hit in `find_shared`, and saying no early spares the cascade a pointless second lookup.

The class attribute's text still matters in some sheets. If content reads attributes, or a selector tests the attribute named class, its value is compared as text by `same_tested_values`, provided the element's attribute list carries it, as it probably does. Then "note warn" and "warn note" remain different, which is right, because `attr(class)` would print two different strings. The class relaxation thus takes effect only when the other tests agree.

For the attributes, I keep the comparison by position as the first attempt, since like siblings usually come from one template and agree at once. Only when it fails does a second comparison pair the attributes by name. With the example above, lang finds the stored lang with the value de, data-x finds the stored data-x with the value 1, and the entry is accepted. If the element had lang="fr" instead, the stored value would differ and the entry would be refused as before.

Repeated names need care. A reader that looks an attribute up by name probably stops at the first one, so a="1" a="2" must not equal a="2" a="1". I pair the first occurrence of a name with the first stored occurrence, the second with the second, and so on. This also makes the test sound in the other direction. Stored a="1" b="2" against an element with a="1" twice has the same number of items, but the element's second a has no stored partner, so the answer is no. Because every attribute gets its own partner and the counts are equal, no stored attribute is left over.

I considered putting the same empty-answers condition on reordered attributes and decided against it. The other mode of `same_tested_values` goes over `tested_attributes` and so probably ignores the element's own attribute order already. Sharing there rests on the answers not depending on that order, and the content mode can rest on the same fact. The class order has no such precedent, which is why it gets the condition.

Comparing in any order takes time in proportion to the square of the list length, and it may run for each cache entry. An element with thousands of classes would make that noticeable, so I cap it at 16 entries through a constant, `kMaxReordered`. Longer lists are still compared in order, exactly as now. Real class and attribute lists are rarely that long, and the positional pass handles the usual case before the costly one starts. Nothing is allocated during a lookup, which matters because the walk takes pains to reuse its storage.

What is stored does not change: classes and attributes keep the order of the element that was remembered, so the fast comparison stays useful. The only visible difference outside the styles is in the counters. `share_hits` can rise where siblings differ only in order, and fewer entries need to be written because a hit replaces a recomputation. Any check that expects an exact hit count for reordered siblings would have to be looked at, though I expect the existing ones to compare styles.

Tests should pin both sides. Two siblings with classes note, warn and warn, note under a plain sheet should give one hit and equal styles, and so should swapped attributes under a sheet whose content uses `attr()`. The negative cases matter more: reordered classes with positional rules on each class must equal the styles computed without a walk, repeated attribute names with swapped values must not share, and note, note, warn must not share with note, warn, warn. A list of 17 reordered classes should miss, while 17 in the same order should still hit.

@@ -4,7 +4,8 @@
  * counts, the serials and the stack of filters in step. may_match answers from the counts, while
  * cache entries are tied to their parent by the innermost serial. For a sharable element,
  * has_like_sibling looks without the context answers, find_shared looks again with them, and
- * remember stores a newly computed style. The sheet is held by reference and must outlive the
+ * remember stores a newly computed style. Short class and attribute lists may differ in order
+ * between like siblings; find_like says when. The sheet is held by reference and must outlive the
  * walk.
  */
 #include "style/cascade/style_walk.h"
@@ -19,6 +20,11 @@
 
 // Enough for runs of like siblings interleaved with a few other kinds.
 constexpr std::size_t kCacheEntries = 8;
+
+// The longest class or attribute list that is compared in any order. Such a comparison takes time
+// in proportion to the square of the length and may run for each cache entry, so longer lists are
+// alike only when they stand in the same order.
+constexpr std::size_t kMaxReordered = 16;
 
 // kNoName changes nothing, and an atom past the end grows the table before it is indexed. A count
 // at zero stays there, because going lower would wrap the unsigned value and make the atom look
@@ -38,10 +44,64 @@
   return name < counts.size() && counts[name] > 0;
 }
 
-// The four-iterator form compares lengths too. Order matters: classes "a b" and "b a" count as
-// unlike, which costs a recomputation but never a wrong style.
+// Whether both lists hold the same classes, each equally often, in whatever order: "a b" and "b a"
+// do, "a a b" and "a b b" do not. Lists longer than kMaxReordered count as unlike, which costs a
+// recomputation but never a wrong style.
+bool same_classes_reordered(std::span<const std::string> a, const std::vector<std::string>& b) {
+  if (a.size() != b.size() || a.size() > kMaxReordered) return false;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same classes in the same order, the usual case among like siblings and the cheaper test. The
+// four-iterator form compares lengths too.
 bool same_classes(std::span<const std::string> a, const std::vector<std::string>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a stored item is present and holds exactly this text.
+template <class Item>
+bool holds(const Item& item, std::string_view text) {
+  return item.present && item.value == text;
+}
+
+// Whether the stored items, a name and then its value for each attribute, are these attributes in
+// the same order.
+template <class Item>
+bool same_attributes(std::span<const AttributeView> attributes, std::span<const Item> items) {
+  if (items.size() != attributes.size() * 2) return false;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (!holds(items[2 * i], attributes[i].name) || !holds(items[2 * i + 1], attributes[i].value)) return false;
+  }
+  return true;
+}
+
+// The same test in whatever order, for at most kMaxReordered attributes. A name that occurs more
+// than once is paired by occurrence, the first with the first stored one and so on: a lookup by
+// name may stop at the first, so a=1 a=2 must not equal a=2 a=1. Each attribute thus has a stored
+// partner of its own, and with equal counts no stored one is left over.
+template <class Item>
+bool same_attributes_reordered(std::span<const AttributeView> attributes, std::span<const Item> items) {
+  if (items.size() != attributes.size() * 2 || attributes.size() > kMaxReordered) return false;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const AttributeView& a = attributes[i];
+    // How many stored attributes of this name belong to earlier occurrences.
+    std::size_t taken = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[j].name == a.name) ++taken;
+    }
+    bool paired = false;
+    for (std::size_t j = 0; j < attributes.size(); ++j) {
+      if (!holds(items[2 * j], a.name)) continue;
+      if (taken > 0) {
+        --taken;
+        continue;
+      }
+      paired = holds(items[2 * j + 1], a.value);
+      break;
+    }
+    if (!paired) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +180,8 @@
     }
   };
   if (sheet_.content_reads_attributes) {
-    // content: attr() may read any attribute: compare them all.
+    // content: attr() may read any attribute: compare them all. They are stored in the element's
+    // order, the one that same_tested_values tries first.
     for (const AttributeView& a : element.attributes) {
       put(&a.name);
       put(&a.value);
@@ -146,17 +207,10 @@
   // Compares in place what assign_tested_values would store, without copying.
   const std::span<const TestedValue> values(entry.attributes.data(), entry.attribute_count);
   if (sheet_.content_reads_attributes) {
-    // Each attribute takes two items, name then value, so 3 attributes need 6. They are compared
-    // by position, and the same attributes in another order are a miss.
-    if (values.size() != element.attributes.size() * 2) return false;
-    for (std::size_t i = 0; i < element.attributes.size(); ++i) {
-      const AttributeView& a = element.attributes[i];
-      if (!values[2 * i].present || values[2 * i].value != a.name || !values[2 * i + 1].present ||
-          values[2 * i + 1].value != a.value) {
-        return false;
-      }
-    }
-    return true;
+    // Each attribute takes two items, name then value, so 3 attributes need 6. attr() reads by
+    // name, so the order is free; the comparison by position comes first because it is cheaper and
+    // like siblings mostly pass it.
+    return same_attributes(element.attributes, values) || same_attributes_reordered(element.attributes, values);
   }
   if (values.size() != sheet_.tested_attributes.size()) return false;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -186,7 +240,14 @@
     // The address alone could belong to a new parent style placed where an old one was; the serial
     // tells the two apart.
     if (e.parent_serial != serial || e.parent != &parent || e.tag != element.tag) continue;
-    if (!same_classes(element.classes, e.classes)) continue;
+    // The answers do not say which rule each belongs to, and the order of the candidate rules may
+    // follow the order of the classes. Equal answers of reordered classes could then stand for
+    // different rules, so such an entry is like only when it has no answers at all. This holds for
+    // a null context_answers too: an entry with answers could not become a hit later.
+    if (!same_classes(element.classes, e.classes) &&
+        (!e.context_answers.empty() || !same_classes_reordered(element.classes, e.classes))) {
+      continue;
+    }
     if (context_answers != nullptr && e.context_answers != *context_answers) continue;
     if (!same_tested_values(e, element)) continue;
     best = &e;
